A walker's footfall shakes the players' views, but its death does not. The first blast as it begins to fall only plays a sound, and the final blasts after the death clip add explosions and more sound without asking for any shake. The walker's loudest moments therefore feel weaker than one of its steps. Make both stages of the death shake the players' views, the first harder than a footfall and the last hardest, longest and felt from farthest away. Both should work without an explosion sound set. Footfalls must feel as they do now.

The walker asks for a shake in one place, the footfall branch of `LateUpdate`. When a toe goes from lifted to grounded, the code goes through `EnemyWorld::GetPlayerObjects()`, finds the `Player` on each object and calls `ShakeFromPosition` with the walker's position, a strength of 1, `FootfallShakeTime` and `FootfallShakeDistance`. The header sets those two constants to 0.5 seconds and 20 metres.

The death has two stages, and neither makes that call. On entering `State::Dead`, `OnStateEnter` plays `_explosionSound` once on the actor's source and fades to the death clip. When no clip is playing any more, `DeadUpdate` calls `CreateExplosions` on the `Enemy`, and the staggered sounds follow. `CreateExplosions` may bring some camera effect of its own, and that still has to be checked in the game. Nothing in the walker's own code asks for a shake at either stage, though, so a step is felt and the blasts are only heard.

I want one shake per stage. A single shake at the start would be over long before the final explosions if the death clip runs for more than half a second, which it probably does. A single shake at the end would leave the first blast as flat as it is today. Two shakes follow the two moments the code already separates, and they let the second one be the stronger.

The player loop would then be needed three times, so I move it into a file-local `ShakePlayers` function. It takes a position and a small `Shake` record holding strength, time and distance. The loop body keeps its checks: a null object is skipped, and so is an object without a `Player`. A free function in the anonymous namespace is enough because the loop uses no private state of the walker, and it leaves the class declaration as it is. Three named `Shake` constants also put the relative sizes side by side, where someone tuning them can compare them.

I derive the new values from the footfall so that the order holds if the footfall is retuned. `FirstBlastShake` has a strength of 1.5, the footfall's time and 1.5 times its distance, which gives 0.5 seconds and 30 metres. `FinalBlastShake` has a strength of 2 and twice the distance, which gives 40 metres. Its time is the last entry of `ExplosionDelays` plus `FootfallShakeTime`, so 0.15 + 0.5 = 0.65 seconds. The shake therefore outlasts the start of the last staggered sound by a full footfall's time. Reading the last entry through `std::size` keeps this correct if another delay is appended, and it needs the `<iterator>` header.

I considered one shake per entry of `ExplosionDelays`, to match the sounds exactly. The sounds can be handed over with a delay, but `ShakeFromPosition` is called here without one, so the routine would have to wait between shakes and the object's destruction would be put off. The comment on the delays also says that the sounds are meant to overlap as one long rumble, and one longer shake suits that better than three short ones starting within 0.15 seconds.

Neither death shake depends on audio. In `OnStateEnter` the call stands after the nested checks for the source and `_explosionSound`, not inside them, so a walker without either still shakes the players. The footfall already works this way, since its shake does not depend on `_footstepSoundbank`. In `DeadUpdate` the call follows the `CreateExplosions` line and is not conditional on the `Enemy`. Both calls use `transform()->position()`, the same origin as the footfall, and the second runs right after the explosions, while the walker's transform can still be read.

Take a walker that dies with one player 10 metres away. Under the present lines, entering `State::Dead` plays the sound and starts the fade, `DeadUpdate` later creates the explosions, and these places make no `ShakeFromPosition` call. With the new lines, the player receives a call with 1.5, 0.5 and 30 on entering the state, and another with 2, 0.65 and 40 once the clip has ended. For a toe that lands, the call carries 1, 0.5 and 20 both before and after.

The part I cannot settle from here is how `Player` treats these arguments. I expect the shake to weaken towards the given distance, and a strength above 1 is probably accepted, but the footfall only ever passes 1. If `ShakeFromPosition` clamps the strength, the two blasts would still differ from a footfall in distance, and the final one in duration too. That is worth checking before the numbers are considered final.

A test should kill a walker near a player and check that the first shake arrives on entering `State::Dead` and the second only after the death clip has stopped. It should repeat this with no `_explosionSound`, because that case would break if someone later moved the call inside the sound check. A player between 20 and 30 metres away makes a good range case, since that is beyond a footfall's distance but within both blasts'. The footfall needs a check that one landing toe still makes one call per player with the old values.

@@ -1,8 +1,10 @@
 // The walker's brain: its seven states, the hip that turns apart from the legs, the toes that drive the walk and
-// shake the players, the kick, the bursts and the death blast; and the level's mini-boss answer.
+// shake the players, the kick, the bursts and the death blasts, which shake the players harder still; and the
+// level's mini-boss answer.
 #include "enemies/Walker.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "audio/MultiAudioManager.h"
 #include "audio/MultiAudioSource.h"
@@ -41,6 +43,33 @@
 // Seconds passed as the delay of each of the final blast sounds, so they overlap as one long
 // rumble instead of playing as a single louder one.
 constexpr float ExplosionDelays[] = {0, 0.05f, 0.15f};
+
+// How one event of the walker shakes the players' views.
+struct Shake {
+    float strength;
+    float time;      // seconds
+    float distance;  // metres from the walker
+};
+
+// The blasts are set relative to the footfall, so that they stay the heavier ones when it is
+// tuned.
+constexpr Shake FootfallShake{1, Walker::FootfallShakeTime, Walker::FootfallShakeDistance};
+
+// The blast that begins the fall: as short as a footfall, but harder and felt from farther away.
+constexpr Shake FirstBlastShake{1.5f, Walker::FootfallShakeTime, 1.5f * Walker::FootfallShakeDistance};
+
+// The blasts after the death clip share one shake, as their sounds make one rumble. It goes on for
+// a footfall's time after the last of those sounds has started: 0.15 + 0.5 seconds.
+constexpr Shake FinalBlastShake{2, ExplosionDelays[std::size(ExplosionDelays) - 1] + Walker::FootfallShakeTime,
+                                2 * Walker::FootfallShakeDistance};
+
+// Shakes the view of every player from a point in the world. Objects without a Player are passed
+// over.
+void ShakePlayers(const Vector3& position, const Shake& shake) {
+    for (Engine::SceneObject* object : EnemyWorld::GetPlayerObjects())
+        if (Player* player = object ? object->GetComponent<Player>() : nullptr)
+            player->ShakeFromPosition(position, shake.strength, shake.time, shake.distance);
+}
 
 }  // namespace
 
@@ -116,9 +145,7 @@
         if (down && !_toeJointsOnGround[i]) {
             MultiAudioSource* source = ActorSource();
             if (source && _footstepSoundbank) source->PlayOneShot(*_footstepSoundbank);
-            for (Engine::SceneObject* object : EnemyWorld::GetPlayerObjects())
-                if (Player* player = object ? object->GetComponent<Player>() : nullptr)
-                    player->ShakeFromPosition(transform()->position(), 1, FootfallShakeTime, FootfallShakeDistance);
+            ShakePlayers(transform()->position(), FootfallShake);
         }
         _toeJointsOnGround[i] = down;
         anyToeUp = anyToeUp || !down;
@@ -307,10 +334,13 @@
             CrossFade("attack_shoot_OUT", _movementCrossfadeSpeed);
             break;
         case State::Dead:
-            // This is the first blast, heard as the fall begins; DeadUpdate plays the staggered
-            // ones once the death clip has ended.
+            // This is the first blast, heard and felt as the fall begins; DeadUpdate plays the
+            // staggered ones, with a heavier shake, once the death clip has ended.
             if (MultiAudioSource* source = ActorSource())
                 if (_explosionSound) source->PlayOneShot(*_explosionSound);
+            // Outside the checks above, so that a walker without the sound still shakes the
+            // players.
+            ShakePlayers(transform()->position(), FirstBlastShake);
             CrossFade("death", KickFadeTime);
             break;
     }
@@ -461,6 +491,8 @@
     // The explosions come after the death clip but before the object is destroyed, while its
     // components can still be reached.
     if (Enemy* enemy = _enemy.get()) enemy->CreateExplosions();
+    // One shake stands for all the final blasts. Like the first, it needs no explosion sound.
+    ShakePlayers(transform()->position(), FinalBlastShake);
     MultiAudioSource* source = ActorSource();
     // The blasts go through the manager at a fixed position because the walker's own source goes
     // away with its object. Position and range are read first, with the walker's position and 20
